`WritePixels` puts back what `ReadPixels` kept only when the canvas still has the same density. If a control keeps its background at scale 1 and is then painted at scale 2, the kept pixels land unscaled in the top-left quarter and the rest is left stale. In the opposite direction, only the top-left part of the capture appears. We want a capture of the same client rectangle taken at another whole density to fill that rectangle, enlarged smoothly or averaged down. Captures at the canvas's own density, and surfaces of any other size, should be written as they are today.

`ReadPixels` returns a surface whose size is that of the device rectangle, so a capture has `scale` surface pixels for each client pixel in both directions. `WritePixels` computes the device rectangle from the canvas it is given now, and then intersects the target with a rectangle of `pixels.Width()` by `pixels.Height()` placed at the same corner. It treats one kept pixel as one surface pixel. That holds only while the scale at reading and the scale at writing are equal.

The two calls do not have to happen in the same paint. `CHoverButtonV2` keeps the result of `ReadPixels` for its client rectangle in `backgroundCache` and hands it to `WritePixels` for the client rectangle. If the canvas density changes between those two moments, the button probably still holds the old capture. I still have to check whether it drops its cache in that case, but the drawing function should not depend on it.

A small example shows the enlarging case. Take a client rectangle of 2 by 1 and a capture from scale 1 with the grey values 0 and 100, written to a canvas of scale 2. The device rectangle is 4 by 2. Today the intersection is 2 by 1, so 0 and 100 go to the first two pixels of the top row, and the other six pixels keep whatever they had.

The reducing case fails differently. Take the same client rectangle with a capture from scale 2, so 4 by 2 pixels, where both rows hold 0, 100, 200 and 200. On a canvas of scale 1 the target is 2 by 1, and today it receives 0 and 100. The right half of the background never appears, and the left half is shown at double size.

The signature carries no density, but the sizes are enough to recover it. If both sides of the surface are the same whole multiple of the rectangle's sides, that multiple is the density of the capture. `CaptureDensity` returns it, or 0 when the sizes do not fit. The product for the height is computed in 64 bits, because a large multiple taken from the width could otherwise overflow against a tall rectangle. An empty rectangle or an empty surface also gives 0, which avoids a division by zero.

I want rescaling to happen only when the result is nonzero and differs from `canvas.scale`. When it equals the scale, the present loop runs and the pixels are copied exactly. When it is 0, the surface is not a whole capture of this rectangle, and guessing a stretch for it would change what a caller gets for an arbitrary surface. Such a surface keeps today's clipped, unscaled write. The one visible shift outside the cached-background case is that any surface which happens to be an exact multiple now fills the rectangle as well, and by its size it cannot be told apart from a capture.

`Stretch` could fill the rectangle with less new code, but it samples the nearest pixel. When going from density 2 to 1 it would take one pixel in four and drop thin lines or text edges from the background. `Copy` filters on a dense canvas, but it takes its source as one pixel per client pixel, so it has no way to express a source of density 2 or 3. Neither function covers both directions.

One rule does cover both. For each destination pixel I take a window around its centre, measured in source pixels, which is as wide as the destination pixel but at least one source pixel. Each source pixel counts by the share of the window it covers. When enlarging, the window is one source pixel wide, and these shares are exactly the bilinear weights. When reducing, the window covers the whole footprint of the destination pixel, and the result is its average. The window is cut at the edges of the source and the weights are divided by what remains, so nothing outside the capture is read.

With this rule the first example gives 0, 25, 75 and 100 in both rows, and all eight pixels are written. The second pixel has its centre at 0.75, so its window runs from 0.25 to 1.25 and takes 0.75 of the first pixel and 0.25 of the second. In the second example the two destination pixels become 50 and 200, which are the averages of the left and right blocks.

Clipping must stay as strict as before. The visible part is the rectangle clipped by the canvas and by the surface bounds, and only that part is computed, with indices counted from the device corner. A partly clipped paint therefore gives the same values as a full one. The result goes into its own surface first and is then transferred with `Copy` through `Canvas::Whole`, which has scale 1. This also keeps the mixing safe if someone passes the canvas's own surface as `pixels`, because no pixel is written until all of them have been read.

`Mix` already rounds a weighted sum, clamps it and shifts it into place. It is tied to exactly four neighbours, though, and a reduction by 3 mixes nine. I move only the rounding, clamping and shifting into `ChannelBits` and let both users call it, so `Mix` computes the same value as before. One limit remains: a control that hangs over the surface edge probably has black in the uncaptured part of its capture, and a little of it can mix into the outermost visible pixels. I accept that, since the capture does not record which pixels were real.

Tests should pin both examples with their exact values, and a reduction from density 3 to 1, where a single bright pixel in a block must still contribute a ninth. A uniform capture should stay uniform at every density. A clip that covers half the rectangle should leave the other half untouched and match the full result inside. Finally, one case with equal densities and one with a surface of unrelated size should confirm the unscaled write.

@@ -8,6 +8,16 @@
 
 namespace platform {
 namespace {
+
+// The density (surface pixels per client pixel) at which `pixels` holds the client rectangle
+// `rect`, or 0 when its sides are not the same whole multiple of the rectangle's sides.
+int CaptureDensity(const Rect& rect, const Surface& pixels) {
+  if (rect.IsEmpty() || pixels.IsEmpty()) return 0;
+  const int density = pixels.Width() / rect.Width();
+  const bool whole =
+      pixels.Width() == density * rect.Width() && pixels.Height() == std::int64_t{density} * rect.Height();
+  return whole ? density : 0;
+}
 
 // The destination rectangle in surface coordinates, clipped to the canvas.
 Rect ClippedTarget(const Canvas& canvas, int x, int y, int width, int height) {
@@ -25,6 +35,32 @@
     const std::int64_t offset = ((2 * static_cast<std::int64_t>(i) + 1) * sourceCount) / (2 * std::int64_t{count});
     const std::int64_t s = sourceStart + offset;
     if (s >= 0 && s < sourceLimit) map[static_cast<std::size_t>(i - firstIndex)] = static_cast<int>(s);
+  }
+  return map;
+}
+
+// The source pixels that one destination pixel mixes: weights[i] is the share of pixel first + i.
+struct Blend {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// For the destination indices firstIndex..lastIndex-1 of a span of `count` pixels that shows all
+// `sourceCount` source pixels, the source pixels under a window around the destination pixel's
+// centre. The window is as wide as the destination pixel but at least one source pixel, so
+// enlarging is bilinear and reducing averages everything the destination pixel covers.
+std::vector<Blend> BlendMap(int count, int sourceCount, int firstIndex, int lastIndex) {
+  std::vector<Blend> map(static_cast<std::size_t>(lastIndex - firstIndex));
+  const double step = static_cast<double>(sourceCount) / count;
+  const double reach = std::max(step, 1.0) / 2;
+  for (int i = firstIndex; i < lastIndex; ++i) {
+    const double centre = (i + 0.5) * step;
+    const double begin = std::max(centre - reach, 0.0);
+    const double end = std::min(centre + reach, static_cast<double>(sourceCount));
+    Blend& blend = map[static_cast<std::size_t>(i - firstIndex)];
+    blend.first = static_cast<int>(begin);
+    for (int s = blend.first; s < end; ++s)
+      blend.weights.push_back((std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s))) / (end - begin));
   }
   return map;
 }
@@ -63,12 +99,17 @@
   }
 }
 
+// A mixed channel value, rounded and clamped to 0..255, at its place in the pixel.
+std::uint32_t ChannelBits(double value, int shift) {
+  return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 255.0))) << shift;
+}
+
 // One colour channel of four neighbours mixed by the fractions (fx, fy) and the weights that
 // leave out key pixels.
 std::uint32_t Mix(const std::uint32_t (&p)[4], const double (&w)[4], int shift) {
   double sum = 0;
   for (int i = 0; i < 4; ++i) sum += w[i] * ((p[i] >> shift) & 0xFF);
-  return static_cast<std::uint32_t>(std::lround(std::clamp(sum, 0.0, 255.0))) << shift;
+  return ChannelBits(sum, shift);
 }
 
 // Copy onto a denser canvas: the source region (sx, sy, width, height), as far as it lies in the
@@ -122,6 +163,32 @@
   }
 }
 
+// The part `part` of `pixels` resized to width x height, filtered as BlendMap describes.
+Surface Rescaled(const Surface& pixels, int width, int height, const Rect& part) {
+  const std::vector<Blend> columns = BlendMap(width, pixels.Width(), part.left, part.right);
+  const std::vector<Blend> rows = BlendMap(height, pixels.Height(), part.top, part.bottom);
+  Surface result(part.Width(), part.Height());
+  for (int y = 0; y < part.Height(); ++y) {
+    const Blend& row = rows[static_cast<std::size_t>(y)];
+    std::uint32_t* out = result.Row(y);
+    for (int x = 0; x < part.Width(); ++x) {
+      const Blend& column = columns[static_cast<std::size_t>(x)];
+      double red = 0, green = 0, blue = 0;
+      for (std::size_t r = 0; r < row.weights.size(); ++r) {
+        const std::uint32_t* in = pixels.Row(row.first + static_cast<int>(r)) + column.first;
+        for (std::size_t c = 0; c < column.weights.size(); ++c) {
+          const double weight = row.weights[r] * column.weights[c];
+          red += weight * ((in[c] >> 16) & 0xFF);
+          green += weight * ((in[c] >> 8) & 0xFF);
+          blue += weight * (in[c] & 0xFF);
+        }
+      }
+      out[x] = ChannelBits(red, 16) | ChannelBits(green, 8) | ChannelBits(blue, 0);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 Surface ReadPixels(const Canvas& canvas, const Rect& rect) {
@@ -139,6 +206,16 @@
 void WritePixels(const Canvas& canvas, const Rect& rect, const Surface& pixels) {
   if (canvas.surface == nullptr) return;
   const Rect device = canvas.ToDevice(rect);
+  const int density = CaptureDensity(rect, pixels);
+  if (density != 0 && density != canvas.scale) {
+    // Kept at another density: bring the visible part to this canvas's density first.
+    const Rect visible = canvas.ToSurface(rect).Intersect(canvas.surface->Bounds());
+    if (visible.IsEmpty()) return;
+    const Surface part =
+        Rescaled(pixels, device.Width(), device.Height(), visible.Offset(-device.left, -device.top));
+    Copy(Canvas::Whole(*canvas.surface), visible.left, visible.top, part.Width(), part.Height(), part, 0, 0);
+    return;
+  }
   const Rect inside =
       canvas.ToSurface(rect)
           .Intersect(canvas.surface->Bounds())
